Dropping a large text or a long file list on the editor window fails on X11. When the drag source hands its data over in pieces (the INCR convention, which sources use for data too big for one property), the window refuses the drop and the user gets nothing. Such drops should arrive as one ordinary Drop event holding the whole data. The existing size limit should apply to the total. A drop should be given up only when the source goes silent for the existing timeout, so that a slow but live transfer can finish.

The gap is in `handleSelectionNotify`, in the part that runs once a drop is pending and the source has answered the conversion request. It reads the named property once and accepts the reply only if its format is 8, nothing is left over, and its type equals `event->target`. The comment above that test says outright that a transfer in pieces is refused. So the size of the data the user drags decides whether the drop works, even when that size is far below the limit the file sets for itself.

That limit is `kMaxDropLongs`, 4 × 1024 × 1024 units of 32 bits, which is 16777216 bytes. A source cannot normally put that much into a property with one core request, and the X selection convention for this case is INCR. The source first writes a property of type `INCR`, the requestor deletes it, and then each piece arrives as a new value of the same property. The requestor deletes each piece to ask for the next, and an empty value marks the end. In practice the limit is therefore mostly out of reach today, because a source that follows the convention switches to INCR well before it.

Take a dropped text of 300000 bytes from a source that uses INCR. Under the present lines the reply has type `INCR` and format 32, so `complete` becomes false, `drop.items` stays empty, `accepted` is false and `finishDrop(false)` runs. Under the new lines the same reply is recognised as the start of a transfer. If the source then sends 200000 bytes, 100000 bytes and an empty value, `dropBytes_` grows to 300000 bytes, and the empty value makes `deliverDrop` queue one Drop event with one text item.

I considered looping inside `handleSelectionNotify` until the last piece arrives. That would block the editor's thread on another program, and a source that hangs would freeze the host's interface with it. The window already works from events, so the pieces should be events too. Each one is a PropertyNotify, and `handle` gains a case for it that calls `handlePropertyNotify`. Between pieces the editor continues as usual.

For those events to come at all, the window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on itself. I add it to the mask at creation and not at the moment of the drop, because the selection must be in place before the source writes its first piece. The cost is a few extra notifications for other properties of our window, such as the one written for `XdndAware`. `handlePropertyNotify` discards them at once, since no transfer is running or the atom is a different one.

The state of a transfer is the property the pieces come in, `piecesProperty_`, and the bytes so far, `dropBytes_`. I use the atom itself as the flag: `kNoAtom` means no transfer in pieces is running. This avoids a boolean that could disagree with it. It also keeps the present behaviour of reading whatever property the SelectionNotify names, instead of assuming it is always `KELVANTI_DROP`. Both members are reset in `forgetDrag`, next to `dropPending_`, so the end of the drag's state also ends the transfer.

The order of events needs care, because the source's write of the `INCR` property also produces a PropertyNotify. It comes before the SelectionNotify, when `piecesProperty_` is still `kNoAtom`, so it is ignored. Our own deletions produce notifications as well, with the state set to deleted, and the check for `XCB_PROPERTY_NEW_VALUE` drops those. If a new value is announced but the property is already gone when we read it, the reply has no type. I ignore that event and do not mistake it for the empty piece that ends the data.

The pieces must not be parsed one at a time. A boundary can fall inside a file URI or inside a multi-byte UTF-8 character, so `filesFromUriList` and `textItem` have to see the complete bytes. That is why the code that builds the Drop event moves into `deliverDrop`, which reads `dropBytes_`. A drop that fits in one property goes through the same function after a single append, so both routes give the same items for the same data.

The acceptance test moves into `appendDropBytes` with its conditions intact: format 8, nothing left over, and the expected type. For a single property the expected type is still `event->target`. For pieces it is `dragType_`, the type the conversion asked for. The final empty value is accepted without checking its format or type, because it carries no data and a source may be careless about how it labels it.

The size limit needs a running check, because a single read can only measure one piece. `appendDropBytes` compares the piece's length with the room left, 16777216 minus `dropBytes_.size()`. A total of exactly 16777216 bytes is still accepted, and one more byte in a later piece makes it return false, which leads to `finishDrop(false)`. The `INCR` property itself carries a size, but the convention defines it only as a lower bound, so it could not replace this check and I leave it unread.

The timeout has to change its meaning slightly. `dropStartMs_` is presumably set when the conversion is requested, and `kDropTimeoutMs` allows 2000 ms from there. A large transfer whose pieces depend on how often the editor pumps events could take longer than that while it is perfectly healthy. So I set `dropStartMs_` again when the transfer begins and after each piece. A source that sends a piece every 500 ms for three seconds succeeds, while one that dies halfway is given up about two seconds after its last piece. The comments on the constant and the member say so now.

One more case is a second SelectionNotify for the drag selection while pieces are arriving. Without a guard it would read the property and steal a piece, or deliver the drop early. The condition at the top of that part therefore also returns when `piecesProperty_` is set. A refusal by the source, where the property is `kNoAtom`, still ends in `finishDrop(false)` as it does today.

Clearing a string usually keeps its allocation, and a drop can leave up to 16 MiB behind. `forgetDrag` therefore also calls `shrink_to_fit` on `dropBytes_`, so one large drop does not stay in the memory of a host process that may run for days. For the ordinary small drop this costs nothing worth counting.

A test needs an X server and a second connection that plays the drag source. It should pin down that a text sent in two pieces and an empty value gives exactly one Drop event with the joined text, preferably with the boundary inside a multi-byte character. It should also check that a URI list split in the middle of a path yields the right files, that a source which stops after the first piece is told the drop failed, and that a total above the limit is refused. A small drop in a single property should give the same event as before. For the toolkit above nothing changes in form: `EditorWindow` promises that the items arrive with Drop, and they still do, only later when the data is large.

@@ -20,10 +20,11 @@
 
 constexpr uint32_t kXdndVersion = 5;
 constexpr xcb_atom_t kNoAtom = 0;
-// A drop whose data has not come within this time is given up (the source
-// died or never answered our conversion request).
+// A drop whose data, or the next piece of it, has not come within this time is
+// given up (the source died or never answered our conversion request).
 constexpr int32_t kDropTimeoutMs = 2000;
-// Dropped data larger than this is refused (in 32-bit units of the property).
+// Dropped data larger than this is refused, in one property or in pieces
+// (in 32-bit units of the property).
 constexpr uint32_t kMaxDropLongs = 4u * 1024u * 1024u;
 
 // Glyphs of the X cursor font, indexed by CursorShape (Default has none).
@@ -31,12 +32,12 @@
 
 enum AtomIndex {
     kXdndAware, kXdndEnter, kXdndPosition, kXdndStatus, kXdndLeave, kXdndDrop, kXdndFinished,
-    kXdndSelection, kXdndTypeList, kXdndActionCopy, kUriList, kTextUtf8, kDropProperty, kAtomCount
+    kXdndSelection, kXdndTypeList, kXdndActionCopy, kUriList, kTextUtf8, kDropProperty, kIncr, kAtomCount
 };
 constexpr std::array<const char*, kAtomCount> kAtomNames = {
     "XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop", "XdndFinished",
     "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list", "text/plain;charset=utf-8",
-    "KELVANTI_DROP"};
+    "KELVANTI_DROP", "INCR"};
 
 void reportOnce(const char* why) {
     static std::atomic<bool> reported{false};
@@ -87,6 +88,14 @@
     void handleCrossing(const xcb_enter_notify_event_t* event);
     void handleClientMessage(const xcb_client_message_event_t* event);
     void handleSelectionNotify(const xcb_selection_notify_event_t* event);
+    void handlePropertyNotify(const xcb_property_notify_event_t* event);
+    // Reads a property of our window and deletes it; the caller frees the reply.
+    xcb_get_property_reply_t* takeDropProperty(xcb_atom_t property);
+    // Adds the bytes of a reply to the drop's data; false when they are not
+    // bytes of that type, or the data would exceed the limit.
+    bool appendDropBytes(const xcb_get_property_reply_t* reply, xcb_atom_t type);
+    // The drop's data is complete: queues the Drop and answers the source.
+    void deliverDrop();
     void queuePointer(WindowEventKind kind, int x, int y, int buttons, int button);
     void sendToSource(xcb_atom_t type, const std::array<uint32_t, 5>& data);
     void finishDrop(bool accepted);
@@ -129,7 +138,11 @@
     xcb_atom_t dragType_ = kNoAtom;
     bool dragEntered_ = false;
     bool dropPending_ = false;
-    uint32_t dropStartMs_ = 0;
+    uint32_t dropStartMs_ = 0;   // when the data was asked for, or its last piece came
+    // The property a drop's data comes in piece by piece (INCR); kNoAtom
+    // when no such transfer is running.
+    xcb_atom_t piecesProperty_ = kNoAtom;
+    std::string dropBytes_;
     int dragX_ = 0;
     int dragY_ = 0;
 
@@ -223,7 +236,8 @@
                                XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
-                               XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+                               XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE |
+                               XCB_EVENT_MASK_PROPERTY_CHANGE;
     uint32_t valueMask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK;
     std::vector<uint32_t> values = {XCB_BACK_PIXMAP_NONE, 0, eventMask};
     if (colormap_) {
@@ -433,6 +447,9 @@
         break;
     case XCB_SELECTION_NOTIFY:
         handleSelectionNotify(reinterpret_cast<const xcb_selection_notify_event_t*>(event));
+        break;
+    case XCB_PROPERTY_NOTIFY:
+        handlePropertyNotify(reinterpret_cast<const xcb_property_notify_event_t*>(event));
         break;
     case XCB_SELECTION_REQUEST:
         selections_.handleRequest(reinterpret_cast<const xcb_selection_request_event_t*>(event));
@@ -603,33 +620,70 @@
         queueEvent(std::move(paste));
         return;
     }
-    if (!dropPending_ || event->selection != atoms_[kXdndSelection]) return;
-    std::string bytes;
-    bool complete = event->property != kNoAtom;
-    if (complete) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 1, window_, event->property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxDropLongs),
-            nullptr);
-        // Refused: a transfer in pieces (INCR), more than the limit, or not bytes.
-        complete = reply && reply->format == 8 && reply->bytes_after == 0 && reply->type == event->target;
-        if (complete) {
-            const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
-            bytes.assign(value, static_cast<size_t>(std::max(0, xcb_get_property_value_length(reply))));
-        }
-        std::free(reply);
-    }
+    if (!dropPending_ || piecesProperty_ != kNoAtom || event->selection != atoms_[kXdndSelection]) return;
+    if (event->property == kNoAtom) {
+        finishDrop(false);
+        return;
+    }
+    xcb_get_property_reply_t* reply = takeDropProperty(event->property);
+    const bool inPieces = reply && reply->type != kNoAtom && reply->type == atoms_[kIncr];
+    const bool complete = !inPieces && appendDropBytes(reply, event->target);
+    std::free(reply);
+    if (inPieces) {
+        // Deleting the property, just done, asked the source for the first piece.
+        piecesProperty_ = event->property;
+        dropStartMs_ = nowMs();
+    } else if (complete) {
+        deliverDrop();
+    } else {
+        finishDrop(false);
+    }
+}
+
+// The next piece of a drop's data: reading it deletes the property, which
+// asks the source for the one after it; an empty piece ends the data.
+void X11Window::handlePropertyNotify(const xcb_property_notify_event_t* event) {
+    if (!dropPending_ || piecesProperty_ == kNoAtom) return;
+    if (event->window != window_ || event->atom != piecesProperty_ || event->state != XCB_PROPERTY_NEW_VALUE) return;
+    xcb_get_property_reply_t* reply = takeDropProperty(event->atom);
+    const bool gone = reply && reply->type == kNoAtom;   // read already: no piece, and no end
+    const bool last = reply && !gone && xcb_get_property_value_length(reply) == 0;
+    const bool good = last || appendDropBytes(reply, dragType_);
+    std::free(reply);
+    if (gone) return;
+    if (!good)
+        finishDrop(false);
+    else if (last)
+        deliverDrop();
+    else
+        dropStartMs_ = nowMs();
+}
+
+xcb_get_property_reply_t* X11Window::takeDropProperty(xcb_atom_t property) {
+    return xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxDropLongs),
+        nullptr);
+}
+
+bool X11Window::appendDropBytes(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    if (!reply || reply->format != 8 || reply->bytes_after != 0 || reply->type != type) return false;
+    const size_t length = static_cast<size_t>(std::max(0, xcb_get_property_value_length(reply)));
+    if (length > static_cast<size_t>(kMaxDropLongs) * 4u - dropBytes_.size()) return false;
+    dropBytes_.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+    return true;
+}
+
+void X11Window::deliverDrop() {
     WindowEvent drop;
     drop.kind = WindowEventKind::Drop;
     drop.x = dragX_;
     drop.y = dragY_;
     drop.buttons = queuedButtons();
-    if (complete) {
-        if (dragType_ == atoms_[kUriList])
-            drop.items = filesFromUriList(bytes);
-        else
-            drop.items.push_back(textItem(bytes));
-    }
+    if (dragType_ == atoms_[kUriList])
+        drop.items = filesFromUriList(dropBytes_);
+    else
+        drop.items.push_back(textItem(dropBytes_));
     const bool accepted = !drop.items.empty();
     if (accepted)
         queueEvent(std::move(drop));
@@ -654,6 +708,9 @@
     }
     dragEntered_ = false;
     dropPending_ = false;
+    piecesProperty_ = kNoAtom;
+    dropBytes_.clear();
+    dropBytes_.shrink_to_fit();   // a large drop's memory is not kept
     dragSource_ = 0;
     dragType_ = kNoAtom;
 }
